The check for a definition that places itself follows only definitions in the scene's own list. If a chain passes through a placed definition that is missing from that list, the check reports no cycle, although walking the model would never end. Such chains should be found too, whether they start below a listed definition or below the scene's root. Scenes whose placed definitions are all listed must get the same answer as today.

HasDefinitionCycle gives an index to each entry of scene.definitions and then looks up the children of each listed definition in indexOf. A child that is not found there is dropped. The comment justifies this by saying that a definition outside the list places nothing the search could come back through, but nothing enforces that. An unlisted definition has its own entities, and these can place a listed definition, another unlisted one or itself. The root's placements are not collected either, so an unlisted definition placed only there never enters the graph.

Take a list holding only A, where A places B, B is unlisted, and B places A. Today indexOf holds A as 0, B is dropped, placed is {{}}, and the answer is false. With B indexed when it is first met, definitions is A, B and placed is {{1}, {0}}, which is a cycle, so the answer is true. For an empty list whose root places X, where X places itself, placed is empty today and the answer is false. Afterwards X gets index 0, placed is {{0}}, and the answer is true.

I could treat any unlisted child as a cycle, but that would reject harmless scenes, and the function is asked about cycles, not about list membership. Growing the graph as definitions are discovered answers the real question. A definitions vector holds them in index order, and indexFor either returns the known index or appends the definition. The main loop rereads definitions.size() on each pass, so anything found late is expanded as well. Each definition is appended once, so the loop ends even when the chain is circular. After the loop, placed has one entry per definition, so each index stored in it is valid. The root only seeds the vector: it is not a definition, so no instance can place it and it needs no node.

The old lookup also had a useful side effect: an instance whose definition is null was never found, and so was ignored. Now that unlisted pointers are followed, a null would be dereferenced. I therefore skip it in CollectPlaced, which serves both the root and the definitions. Following unlisted pointers also means that they must point at live objects. Scene is documented as owning every object, so this probably holds for whatever the loaders build, and a listed-only scene yields the same graph as before. The loaders and the handback already act on a true result, so they need no change.

Tests should pin down both examples above, and also a chain through two unlisted definitions that returns to a listed one. Two negative cases matter as much. When listed A and C both place unlisted B, and B places nothing, placed is {{2}, {2}, {}} and the answer must stay false. An instance with a null definition, below the root or inside a definition, must be ignored.

@@ -18,7 +18,10 @@
   while (!pending.empty()) {
     const Entities* e = pending.back();
     pending.pop_back();
-    for (const ComponentInstance* instance : e->instances) out.push_back(instance->definition);
+    // An instance without a definition places nothing.
+    for (const ComponentInstance* instance : e->instances) {
+      if (instance->definition != nullptr) out.push_back(instance->definition);
+    }
     for (const Group* group : e->groups) pending.push_back(&group->entities);
   }
 }
@@ -26,21 +29,30 @@
 }  // namespace
 
 bool HasDefinitionCycle(const Scene& scene) {
+  // The definitions in the order of their indices, which `placed` is indexed by: the scene's list
+  // first, then those that are placed without being in it, as they are found.
+  std::vector<const Definition*> definitions;
   std::unordered_map<const Definition*, std::uint32_t> indexOf;
-  for (const auto& definition : scene.definitions) {
-    // The size is read before the insertion, so each key gets its position in `scene.definitions`,
-    // the number `placed` is indexed by.
-    indexOf.emplace(definition.get(), static_cast<std::uint32_t>(indexOf.size()));
-  }
-  std::vector<std::vector<std::uint32_t>> placed(scene.definitions.size());
+  const auto indexFor = [&](const Definition* definition) {
+    const auto [entry, added] =
+        indexOf.try_emplace(definition, static_cast<std::uint32_t>(definitions.size()));
+    if (added) definitions.push_back(definition);
+    return entry->second;
+  };
+  for (const auto& definition : scene.definitions) indexFor(definition.get());
+  // The root is no definition, so no chain leads back to it: it only adds what it places.
   std::vector<const Definition*> children;
-  for (std::size_t d = 0; d < scene.definitions.size(); ++d) {
+  CollectPlaced(scene.root, children);
+  for (const Definition* child : children) indexFor(child);
+
+  std::vector<std::vector<std::uint32_t>> placed;
+  placed.reserve(definitions.size());
+  // `definitions` may grow in the loop; what is added is visited in its turn.
+  for (std::size_t d = 0; d < definitions.size(); ++d) {
     children.clear();
-    CollectPlaced(scene.definitions[d]->entities, children);
-    // A definition outside the scene's list places nothing the search could come back through.
-    for (const Definition* child : children) {
-      if (const auto found = indexOf.find(child); found != indexOf.end()) placed[d].push_back(found->second);
-    }
+    CollectPlaced(definitions[d]->entities, children);
+    std::vector<std::uint32_t>& below = placed.emplace_back();
+    for (const Definition* child : children) below.push_back(indexFor(child));
   }
   return HasPlacementCycle(placed);
 }
